The fake OpenRouter server answers the model list and chat completions, but not the service's lookup of a single model at /api/v1/models/<id>/endpoints. A test for code that asks about one model has to build that route and its JSON by hand. Models given through setModels should be answerable there in the service's shape, using the values of their list entries. The answer should follow the current list: a model that a later list drops gets the service's 404 error object, and a list that fails should fail the lookup likewise. The existing list and completion answers stay as they are.

Today setModels does one thing: it stores a list reply in m_modelsReply, wrapping the array as {"data": models}. Nothing in it touches the server's routes, so a model exists only as an element of the list. LocalHttpServer answers 404 for a path without a handler, so a lookup of one model gets that plain 404 whether or not the test has announced the model. No test I know of asks for this path yet. The need is for the fake to cover the per-model half of the same public API before client code is tested against it.

A test can already call server().route() for such a path, because FakeChatServer exposes the server. It would then have to repeat the id, the pricing and the supported parameters that the list entry already holds, and the two copies could drift apart. The entry passed to setModels has nearly all the data, so the fake is the right place to derive the second answer from the first.

LocalHttpServer stores its handlers in a hash keyed by the path, so I assume that it matches whole paths and offers no wildcard. That rules out one route in the constructor for any id. setModels knows the ids, so it can register one path for each entry. It skips an entry without an id string, because the path would have an empty segment and mean nothing. Registering the same id again should simply replace a handler that does the same work.

The simplest handler would capture the entry itself, but it would go stale. A test may call setModels again or replace the whole reply through setModelsReply, and a captured entry would still describe the old list. I therefore capture only this and the id, and let the handler read m_modelsReply when the request arrives. The file's opening comment promises that behaviour for the models route, and the lookup should not differ. The cost is parsing the list body for each lookup, which is negligible in a test.

Reading the reply also settles what happens when the list itself is broken. If its behaviour is anything but Behaviour::answer, or its status is not 200, endpointsReply returns that reply unchanged. A hanging list makes the lookup hang, and a 500 or a redirect is passed on as it is. A list sent slowly still has status 200 and the normal behaviour, so its body is parsed and the lookup answers at once, without the pauses. A 200 body that is not a JSON list contains no matching entry, so it ends in the 404.

Take a test that calls setModels with an entry whose id is "a/b" and requests /api/v1/models/a/b/endpoints. At present that path has no handler, so the server's own 404 comes back. With the new route the status is 200, and "data" holds the id "a/b" together with the entry's name, created, description and architecture. Its "endpoints" array has one element, with the name "Example | a/b" and the provider_name "Example". The context length, pricing and supported parameters in that element come from the entry, so a test that alters an entry before passing it sees the altered values here too.

Now suppose that the same test calls setModels again with only "c/d". The route for "a/b" is still registered, since LocalHttpServer declares no way to remove one, but the search finds no such id. The answer is then error(404, ...) with the message "No endpoints found for a/b.", which gives the client the nested error object instead of a bare 404. An id that was never passed to setModels keeps the server's own 404, because no route exists for it. The same holds for an id that appears only in a reply set through setModelsReply.

The completion names its provider with the literal "Example". The endpoint has to name the same provider, or the two answers would contradict each other, so both use one providerName constant. The value in the completion does not change. The reply stored for the list is also built exactly as before, and modelListRequests counts requests for /api/v1/models only, so lookups should not inflate that count.

A test should pin down the 200 answer for a listed model, including one altered field that must show through. It should also replace the list and expect 404 with the error object for the dropped id, then set a failing list reply and expect the lookup to return the same status. A final check that a lookup leaves modelListRequests unchanged would guard the separation of the two paths.

@@ -3,11 +3,54 @@
  * shared chat base and are answered by `completion`, and /api/v1/models serves a list that starts
  * as {"data": []}. `model` builds list entries that `setModels` wraps; the models route reads the
  * member on every request, so replacing it mid-test changes later answers. `error` wraps a message
- * and the status in the nested error object.
+ * and the status in the nested error object. `setModels` also opens /api/v1/models/<id>/endpoints for
+ * each entry with an id; that lookup is answered from the list reply as it is at the request.
  */
 #include "FakeOpenRouter.h"
 
+#include <QJsonDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The provider named by completions and by the endpoints of a model.
+const QString providerName = u"Example"_s;
+
+// The lookup of one model, taken from `list`, the current reply of the models route.
+LocalHttpServer::Reply endpointsReply(const LocalHttpServer::Reply& list, const QString& id)
+{
+    // A list that hangs, breaks off, redirects or reports an error makes the lookup do the same.
+    if (list.behaviour != LocalHttpServer::Behaviour::answer || list.status != 200) {
+        return list;
+    }
+    const QJsonArray models = QJsonDocument::fromJson(list.body).object().value(u"data"_s).toArray();
+    for (const QJsonValue value : models) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(u"id"_s).toString() != id) {
+            continue;
+        }
+        const QJsonObject endpoint{
+            {u"name"_s, QString(providerName + u" | "_s + id)},
+            {u"provider_name"_s, providerName},
+            {u"context_length"_s, entry.value(u"context_length"_s)},
+            {u"pricing"_s, entry.value(u"pricing"_s)},
+            {u"supported_parameters"_s, entry.value(u"supported_parameters"_s)},
+        };
+        const QJsonObject data{
+            {u"id"_s, id},
+            {u"name"_s, entry.value(u"name"_s)},
+            {u"created"_s, entry.value(u"created"_s)},
+            {u"description"_s, entry.value(u"description"_s)},
+            {u"architecture"_s, entry.value(u"architecture"_s)},
+            {u"endpoints"_s, QJsonArray{endpoint}},
+        };
+        return LocalHttpServer::Reply::json({{u"data"_s, data}});
+    }
+    return FakeOpenRouter::error(404, u"No endpoints found for %1."_s.arg(id));
+}
+
+} // namespace
 
 FakeOpenRouter::FakeOpenRouter()
     : FakeChatServer("/api/v1/chat/completions", &completion)
@@ -50,6 +93,15 @@
 void FakeOpenRouter::setModels(const QJsonArray& models)
 {
     m_modelsReply = Reply::json({{u"data"_s, models}});
+    // A route outlives its model: once a later list drops the id, it answers 404 with the error object.
+    for (const QJsonValue value : models) {
+        const QString id = value.toObject().value(u"id"_s).toString();
+        if (id.isEmpty()) {
+            continue;
+        }
+        const QByteArray path = "/api/v1/models/" + id.toUtf8() + "/endpoints";
+        m_server.route(path, [this, id](const LocalHttpServer::Request&) { return endpointsReply(m_modelsReply, id); });
+    }
 }
 
 FakeOpenRouter::Reply FakeOpenRouter::completion(const QString& model, const QString& content)
@@ -59,7 +111,7 @@
     // The id and timestamp are fixed, and the usage totals add up: 812 + 96 = 908.
     return Reply::json({
         {u"id"_s, u"gen-1733000000-abcdefghijkl"_s},
-        {u"provider"_s, u"Example"_s},
+        {u"provider"_s, providerName},
         {u"model"_s, model},
         {u"object"_s, u"chat.completion"_s},
         {u"created"_s, 1733000000},
